The three display flags in the player's user configuration (full screen, 3D acceleration, custom cursors) count as on only when their text is exactly "true" or "1". A player who writes "yes", "on" or "True" by hand silently gets the flag switched off, and the next save turns that into a stored "off". Please accept yes/no, on/off, true/false and 1/0 for these flags, in any letter case and with blanks around the word. Any other text should still read as off, but leave a warning in the log that names the key and the text.

The user configuration is a small XML file that a player can open and change, and the present code already reckons with that for volumes: `user_setting_` falls back to the default when a text cannot be converted. The three flags go through the same function in the constructor, but for them that fallback does not help, because of how the store converts a text to a `bool`.

`ConfigAttribute` converts a text to true for "true" and "1" exactly, and to false for every other text. It never raises for a flag, whereas a volume that is not a number raises `std::domain_error`. A flag with an unexpected spelling therefore passes as a valid false, and neither the player nor the log learns that the text was not understood.

Take `screen/@acceleration_3d` with the text "Yes". Under the present lines, `user_setting_` gives false, so `r.acceleration_3d` is false although the player clearly asks for the opposite. The configured default plays no part, because the key exists and its conversion succeeds.

It gets worse when `apply` runs. It writes the record's values back whether or not they changed, so the false replaces "Yes" with the store's "0". The options screen and the exit command both work with a `UserSettings` object, so one ordinary session is probably enough to lose what the player typed. That makes this more than an awkward spelling rule.

The first question is where the words should be understood. Changing the `bool` conversion in `ConfigAttribute` would cover the flags too, but it would also change every other flag that the program reads through a store, including the application configuration's own settings. The need here concerns three keys that a player has reason to touch, so I keep the wider vocabulary next to the code that reads them.

Inside this unit, I could give the template `user_setting_` a special branch for `bool`. I prefer a separate function, `user_flag_`, because flags and volumes fail in different ways: a volume raises and takes its default, while a flag never raises and needs its text examined. The constructor then shows which of the two readings each key gets, and the volumes keep exactly the call they have now.

`user_flag_` still begins with `user_setting_`. That call deals with a missing key as before, and it also returns the store's own answer, which I need when the word is unknown. Afterwards I fetch the entry with `find` and look at its text. `find` may return null, so the function returns the store's answer in that case, although after the first call an entry should be there.

The vocabulary is a table of eight words, each with its meaning. The store's own four texts belong in it: it creates a missing flag as "true" or "false" and later overwrites it with "1" or "0". With those four in the table under the same meanings, every file that the program has written itself reads as it does today and causes no warning. The added words are "yes", "no", "on" and "off".

Before the lookup, the text loses the blanks around it and its capital letters become small. With the new lines "Yes" becomes "yes", the table gives true, and `r.acceleration_3d` is true. A later `apply` then writes "1", so the player's intention survives and the file ends up with the store's normal text. In the same way " OFF " becomes "off" and gives false; the value is what it is today, but now it comes from a recognised word. For the letters I change only 'A' to 'Z' by arithmetic instead of calling `std::tolower`, because that function depends on the C locale and must not be given a negative `char`. A byte of a UTF-8 sequence in a stray text simply stays as it is and fails the lookup.

The remaining question is what an unknown word such as "maybe" should mean. Taking the configured default would match the volumes, but it would change the result for texts that read as off today, and a flag that turns itself on because of a typing mistake is a surprise of its own. I keep the store's false and add a warning that gives the key, the text and the value taken. An empty text, or one made of blanks alone, takes the same path, because it matches no word.

The warning follows the form of the one for volumes, with the same "UserSettings: " prefix, so both kinds of problem can be found together in the log. Since a `UserSettings` object is made in several situations during a run, the same unknown word can be reported more than once until `apply` replaces it. I accept that, because remembering which keys have been reported would need process-wide state for very little gain.

I do not write the normalised text back in the constructor. The class promises that no change is stored until `apply`, and a constructor that rewrote the player's words would break that for someone who merely starts the game. The comment above the writes in `apply` should say that a flag word is replaced there as well, and the opening comment has to name both readers, since it now credits `user_setting_` with the whole record.

Tests should set the user configuration's text for each flag and check the getter right after construction. I would cover each of the eight words, at least one mixed-case spelling, and one word with a space or a tab around it. A second group should pin "maybe" and the empty text as false with the default set to true, so that nobody later turns the fallback into the default by accident. One more case should build the object from "yes", call `apply` and expect "1" in the store, because that is the step where the intention gets lost today.

The effect on callers is limited to the value they receive for a text that the store alone misreads. `GameApp` passes `full_screen()` and `acceleration_3d()` to `switch_screen_mode`, so a player who writes "on" for full screen now gets a full-screen start. No signature changes, and the text that `apply` stores for a given flag value is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's settings between the user configuration, a private Record and the running
- * framework. The constructor fills the Record through user_setting_ and sends the volumes on at
- * once. After that the getters and setters work on the Record alone, apart from the volume
+ * framework. The constructor fills the Record, the volumes through user_setting_ and the flags
+ * through user_flag_, which also understands words such as "yes" and "Off", and sends the volumes
+ * on at once. After that the getters and setters work on the Record alone, apart from the volume
  * setters, which also reach the application. No change is stored until apply, which brings the
  * screen part to the ScreenSystem and writes the values back. Two instances alive together do not
  * see each other's changes, and the last apply wins for every key.
@@ -16,9 +17,12 @@
 #include "lumo/config/ConfigStore.h"
 #include "zorva/log/LogChannel.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zorva::game {
 
@@ -31,6 +35,27 @@
 const char* const k_custom_cursors_key = "screen/@custom_cursors";
 const char* const k_sound_volume_key = "sound/@volume";
 const char* const k_music_volume_key = "music/@volume";
+
+// The words a player may write for a flag in the user configuration, in lower case. The four
+// texts that the store itself writes, "true", "false", "1" and "0", must stay among them with
+// the meaning the store gives them.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr FlagWord k_flag_words[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What may stand around such a word without changing its meaning.
+constexpr std::string_view k_blanks = " \t\r\n";
 
 template <class T>
 T user_setting_(const char* key, const lumo::ConfigValueReadOnly<T>& default_value) {
@@ -47,6 +72,50 @@
     }
 }
 
+// The text as the flag words are spelled: without the blanks around it and in lower case, so
+// that " Yes " gives "yes". A text of blanks alone gives "".
+std::string flag_spelling_(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(k_blanks);
+    std::string spelling = text.substr(first, last - first + 1);
+    // By hand and for ASCII only: std::tolower would depend on the locale.
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
+// What the text says about a flag; empty when it is none of the words.
+std::optional<bool> flag_from_text_(const std::string& text) {
+    const std::string spelling = flag_spelling_(text);
+    for (const FlagWord& candidate : k_flag_words) {
+        if (candidate.word == spelling)
+            return candidate.on;
+    }
+    return std::nullopt;
+}
+
+// A flag of the user configuration. The store alone takes only "true" and "1" for on and every
+// other text for off, so a "yes" would switch off what the player meant to switch on.
+bool user_flag_(const char* key, const lumo::ConfigValueReadOnly<bool>& default_value) {
+    // This also adds a missing key, which then holds one of the store's own texts.
+    const bool store_value = user_setting_(key, default_value);
+    const lumo::ConfigEntry* entry = lumo::user_config().find(key);
+    if (!entry)
+        return store_value;
+    const std::string& text = entry->value.text();
+    if (const std::optional<bool> on = flag_from_text_(text))
+        return *on;
+    // An unknown word keeps the store's answer, but the player can find out why.
+    log_warning.message("UserSettings: ") << key << ": \"" << text << "\" is not a flag, "
+                                          << (store_value ? "true" : "false") << " taken"
+                                          << std::endl;
+    return store_value;
+}
+
 void apply_volume_(bool sound, std::int32_t volume) {
     // Without an application the volume is kept only in the Record.
     if (!Lumo::g_app)
@@ -76,9 +145,9 @@
 UserSettings::UserSettings(gui::ScreenSystem& screen_system)
     : m_record(std::make_unique<Record>(Record{this, &screen_system})) {
     Record& r = *m_record;
-    r.full_screen = user_setting_(k_full_screen_key, declared::default_full_screen);
-    r.acceleration_3d = user_setting_(k_acceleration_3d_key, declared::default_acceleration_3d);
-    r.custom_cursors = user_setting_(k_custom_cursors_key, declared::default_custom_cursors);
+    r.full_screen = user_flag_(k_full_screen_key, declared::default_full_screen);
+    r.acceleration_3d = user_flag_(k_acceleration_3d_key, declared::default_acceleration_3d);
+    r.custom_cursors = user_flag_(k_custom_cursors_key, declared::default_custom_cursors);
     r.sound_volume = user_setting_(k_sound_volume_key, declared::default_sound_volume);
     r.music_volume = user_setting_(k_music_volume_key, declared::default_music_volume);
     apply_volume_(true, r.sound_volume);
@@ -142,7 +211,7 @@
     screens.set_custom_cursors(r.custom_cursors);
     lumo::ConfigStore& user = lumo::user_config();
     // Unchanged values are written too, which also replaces a text that could not be read in the
-    // constructor.
+    // constructor, and a flag word written by hand: "Yes" becomes the store's own "1".
     user.set(k_full_screen_key, r.full_screen);
     user.set(k_acceleration_3d_key, r.acceleration_3d);
     user.set(k_custom_cursors_key, r.custom_cursors);
